The tests for HistoryDiff::make pin the exact ops only for a few tiny texts and for one pair above the line diff's cut-off. The random rounds merely rebuild the new text, so a delta that deletes all lines and inserts all of them again would pass there, although it bloats a page's history. Please make the tests hold make to the merged, shortest line diff in the random rounds as well, at each position of a single-line edit, and on both sides of the cut-off. Also pin that loosely spelled ops still decode and apply.

HistoryDiff::make promises more than a delta that works. Its declaration says that the result is the line diff of the two texts with neighbouring steps of one kind merged, and LineDiff::diff in turn promises to keep a longest common subsequence of lines. The present tests hold make to that promise only in the table of tiny texts, in the encoding test's one tiny pair and in one test above the cut-off. In the random rounds, which are the broadest check, the only demand on a fresh delta is that its file form, decoded and applied to oldText, gives newText.

That demand is too weak to notice a wasteful delta. Take "a\nb\nc" turned into "a\nB\nc". A make that returned drop(3) and an insert of "a", "B" and "c" would rebuild the text, carry the right digest and satisfy the round-trip assertion. The delta that we want is keep(1), drop(1), insert "B", keep(1), which stores one line instead of three. These deltas become the files of a page's history, so losing the short form would cost space on every version while the round trip stayed green.

The random rounds therefore need an expectation for the ops themselves. The texts are random, so it cannot be written by hand and has to be computed. The header of LineDiff is already available to the tests, and the contract of make is phrased in terms of it, so the direct route is to take the lines from LineDiff::diff and merge them in the test. The helper mergedLineDiff does this: a line of the same kind as the last op extends that op, and any other line starts a new one. Comparing diff.ops with its result pins the order, the merging and the inserted lines at once.

An expectation built on LineDiff has a blind spot, because make probably calls the same function. If LineDiff::diff stopped finding common lines, both sides would degrade together and still agree. For that reason I also want a number that comes from neither of them. longestCommon computes the length of the longest common subsequence with the plain quadratic table, and keptLines sums the counts of the Keep steps. For the example above longestCommon gives 2, because "a" and "c" survive. The good delta keeps 2 lines and the wasteful one keeps 0, so the second assertion fails even when the first is fooled.

I considered using only the longest common subsequence and leaving LineDiff out. That would miss two things: whether neighbouring steps are merged, and whether a deletion comes before the insertion that replaces it. keep(1), keep(1) keeps as many lines as keep(2), so the count alone cannot tell them apart. The two checks complement each other, and neither needs much code.

The lines for longestCommon have to come from LineDiff::splitLines and not from the vectors that the round edits. A vector holding one empty string joins to the empty text, and the empty text counts as no lines. Passing the vectors would then report one common line where make rightly keeps none. Splitting the joined texts removes that trap, and the views stay valid because oldText and newText live for the whole round.

The random edits themselves are also a little narrow. They insert a line, erase one, replace one or append an empty one, so a line that travels to another position arises only by chance. A move is interesting here, because it leaves a deletion and an insertion with kept lines between them. I add it as a fifth kind of edit. Like erasing and replacing, it has to check that at is below the size first, and the comment about at has to mention it. The insertion point is picked after the line is taken out, from edited.size() + 1 places, so the remainder is never taken by zero. The seed stays fixed and rounds stay repeatable, although the sequence of random texts changes.

Random texts built from a few words contain many equal lines, which makes a failure hard to read. A systematic test with distinct lines is a useful counterpart. With the five lines "line 0" to "line 4", I can insert, delete or replace one line at each position and write down the expected ops without asking LineDiff. Inserting at position 0 must give the insert and then keep(5). Inserting at position 5 must give keep(5) and then the insert. Replacing at position 2 must give keep(2), drop(1), the insert and keep(2). The small helper withKeeps leaves out a keep of zero lines, since the tables show that make gives none at the edges.

The cut-off is covered on one side only. The present test uses 2000 old and 2001 new lines, which is 4,002,000 pairs, and expects everything to be replaced. LineDiff says that this happens above maxComparedLinePairs, which is 4,000,000, so 2000 lines against 2000 lines lie exactly at the limit and must still be compared. If the comparison in LineDiff changed from greater-than to greater-or-equal, the present test would not notice. A pair at the limit whose last line differs should give keep(1999), drop(1) and one inserted line.

I would turn that test into a table instead of writing a second one beside it. The existing case stays with the same texts and the same expected ops. Beside it go the mirrored case, where the old text has 2001 lines, and a long text against a short one. The last shows that the product decides and not the length of either text: 2001 lines against 2 lines are only 4,002 pairs, so the delta keeps the first and the last line and drops 1999 between them. A static_assert ties the number 2000 to maxComparedLinePairs, so a change of the limit fails at compile time with an obvious reason. The largest compared case needs about 8 MB at 2 bytes per pair, which is acceptable in a unit test.

The table of tiny texts deserves a few more shapes that are easy to get wrong: a removed final line feed, a text that is only a line feed, an insertion at the front, two texts without a common line, and two edits apart from each other. A text of "\n" has two empty lines, so going there from the empty text inserts two empty strings. I also compare every row with mergedLineDiff. That is a check on the helper as much as on make, because here the expected ops are written by hand.

Being stricter about what make gives could suggest that apply and decoded should insist on the same form. They should not: the declaration of apply lists its reasons for giving nothing, and unmerged ops are not among them. So I pin the tolerant side too. keep(1) followed by keep(2) applies to three lines, an insert may stand before the delete that it belongs to, and two inserts may follow each other. When decoding, {"k":1},{"k":1} must come back as two ops and an empty "i" array as an insert without lines, because decoding should report what the file says.

In the random rounds I also compare the whole decoded delta with diff. Rebuilding the text proves that the decoded ops fit, but not that the stored base stamp came back, since apply does not look at base. Equality of the two values closes that gap at no real cost, because the file has already been encoded there. I place these assertions directly after the round trip, before the truncation loop, so that a wrong delta is reported as such and not through a later symptom.

Some standard headers are needed: algorithm for std::max, string_view for the split lines, variant for std::holds_alternative and std::get_if, utility for std::move and cstddef for std::size_t. Nothing outside the tests changes, and no existing expectation gets weaker. What remains true by construction is that the random texts have at most 29 lines plus five more from edits, so they stay far below the cut-off and the longest common subsequence is always the right yardstick there.

@@ -1,7 +1,9 @@
 /*
  * Checks line deltas that turn one text into another: how HistoryDiff makes them, applies them,
  * and writes and reads them as JSON. The helpers keep, drop and insert spell ops by hand, and
- * handMade adds a digest, so apply can also be tried on ops that do not fit. Tables pin exact ops
+ * handMade adds a digest, so apply can also be tried on ops that do not fit. mergedLineDiff and
+ * longestCommon work out, without calling make, what its ops must be and how many lines they must
+ * keep, so that a delta which applies but stores too much is caught as well. Tables pin exact ops
  * and refusals; the last test runs make, encoded, decoded and apply over seeded random edits and
  * damage. Two kinds of refusal stay apart: a delta that reads but does not fit gives an absent
  * result, while JSON that cannot be read or written throws.
@@ -10,11 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Library/HistoryDiff.hpp"
@@ -45,6 +52,64 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text;
+}
+
+// "line 0", "line 1" and so on: `count` lines that all differ.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// `middle` with the kept lines before and after it. A count of zero adds no op, as make gives no
+// empty keeps.
+std::vector<Op> withKeeps(std::int64_t before, std::vector<Op> middle, std::int64_t after) {
+  if (before > 0) middle.insert(middle.begin(), keep(before));
+  if (after > 0) middle.push_back(keep(after));
+  return middle;
+}
+
+// The step in the last op if it is of kind `Step`, else that of a new, empty op put after it.
+template <typename Step>
+Step& lastOrNew(std::vector<Op>& ops) {
+  if (ops.empty() || !std::holds_alternative<Step>(ops.back().value)) ops.push_back(Op{Step{}});
+  return std::get<Step>(ops.back().value);
+}
+
+// The ops that make promises: the line diff with neighbouring lines of one kind merged.
+std::vector<Op> mergedLineDiff(const std::string& oldText, const std::string& newText) {
+  std::vector<Op> ops;
+  for (const DiffLine& line : LineDiff::diff(oldText, newText)) {
+    switch (line.kind) {
+      case DiffLine::Kind::same:
+        ++lastOrNew<Op::Keep>(ops).count;
+        break;
+      case DiffLine::Kind::removed:
+        ++lastOrNew<Op::Delete>(ops).count;
+        break;
+      case DiffLine::Kind::added:
+        lastOrNew<Op::Insert>(ops).lines.push_back(line.text);
+        break;
+    }
+  }
+  return ops;
+}
+
+std::int64_t keptLines(const std::vector<Op>& ops) {
+  std::int64_t kept = 0;
+  for (const Op& op : ops)
+    if (const auto* step = std::get_if<Op::Keep>(&op.value)) kept += step->count;
+  return kept;
+}
+
+// The length of a longest common subsequence of lines, worked out here so that it does not depend
+// on LineDiff::diff. best[i][j] is the answer for the first i lines of `a` and the first j of `b`.
+std::int64_t longestCommon(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::vector<std::int64_t>> best(a.size() + 1, std::vector<std::int64_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+  return best[a.size()][b.size()];
 }
 
 // A delta with ops chosen by hand and the digest of `result`.
@@ -83,31 +148,79 @@
       {"replaced line", "a\nb\nc", "a\nB\nc", {keep(1), drop(1), insert({"B"}), keep(1)}},
       {"replaced run", "a\nb\nc\nd", "a\nX\nY\nd", {keep(1), drop(2), insert({"X", "Y"}), keep(1)}},
       {"a delete after an insert starts a new op", "x\ny", "y\nx", {drop(1), keep(1), insert({"x"})}},
+      {"final line feed removed", "a\n", "a", {keep(1), drop(1)}},
+      {"only a line feed: two empty lines", "", "\n", {insert({"", ""})}},
+      {"line added at the front", "b\nc", "a\nb\nc", {insert({"a"}), keep(2)}},
+      {"nothing in common", "a\nb", "c\nd", {drop(2), insert({"c", "d"})}},
+      {"two edits apart", "a\nb\nc\nd", "A\nb\nc\nD", {drop(1), insert({"A"}), keep(2), drop(1), insert({"D"})}},
   };
   for (const auto& c : cases) {
     const HistoryDiff diff = HistoryDiff::make(c.oldText, c.newText, stamp);
     EXPECT_EQ(diff.format, 1) << c.name;
     EXPECT_EQ(diff.base, stamp) << c.name;
     EXPECT_EQ(diff.ops, c.ops) << c.name;
+    // Also shows that the helper used for the random texts agrees with ops written by hand.
+    EXPECT_EQ(mergedLineDiff(c.oldText, c.newText), c.ops) << c.name;
     EXPECT_EQ(diff.sha256, HistoryDiff::hash(c.newText)) << c.name;
     EXPECT_EQ(diff.apply(c.oldText), c.newText) << c.name;
   }
 }
 
-// The texts differ by one added line, which a line diff would give as keep(2000) and a single
-// insert. Expecting drop(2000) and an insert of all 2,001 lines shows that texts this long are
-// replaced whole.
-TEST(HistoryDiff, AboveTheLineDiffCutOffDeletesAllAndInsertsAllAndStillApplies) {
-  std::vector<std::string> oldLines;
-  for (int i = 0; i < 2000; ++i) oldLines.push_back("line " + std::to_string(i));
-  std::vector<std::string> newLines = oldLines;
-  newLines.push_back("one more");
-  const std::string oldText = joinLines(oldLines);
-  const std::string newText = joinLines(newLines);
-
-  const HistoryDiff diff = HistoryDiff::make(oldText, newText, stamp);
-  EXPECT_EQ(diff.ops, (std::vector<Op>{drop(2000), insert(newLines)}));
-  EXPECT_EQ(diff.apply(oldText), newText);
+// All lines differ, so the lines to keep are known for every position and the ops can be spelled
+// out without asking LineDiff. A replaced line is deleted before the new one is inserted.
+TEST(HistoryDiff, OneEditedLineKeepsAllOtherLinesAtEveryPosition) {
+  const std::vector<std::string> lines = numberedLines(5);
+  const std::string oldText = joinLines(lines);
+  const auto size = static_cast<std::int64_t>(lines.size());
+  for (std::int64_t at = 0; at <= size; ++at) {
+    std::vector<std::string> added = lines;
+    added.insert(added.begin() + static_cast<std::ptrdiff_t>(at), "new");
+    EXPECT_EQ(HistoryDiff::make(oldText, joinLines(added), stamp).ops,
+              withKeeps(at, {insert({"new"})}, size - at)) << "added at " << at;
+    // Behind the last line there is a place to add, but no line to remove or replace.
+    if (at == size) continue;
+
+    std::vector<std::string> removed = lines;
+    removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(HistoryDiff::make(oldText, joinLines(removed), stamp).ops,
+              withKeeps(at, {drop(1)}, size - at - 1)) << "removed at " << at;
+
+    std::vector<std::string> replaced = lines;
+    replaced[static_cast<std::size_t>(at)] = "new";
+    EXPECT_EQ(HistoryDiff::make(oldText, joinLines(replaced), stamp).ops,
+              withKeeps(at, {drop(1), insert({"new"})}, size - at - 1)) << "replaced at " << at;
+  }
+}
+
+// 2,000 old and 2,000 new lines lie exactly at the cut-off and are still compared. One line more on
+// either side is above it: the texts are then replaced whole, though all but one line are equal.
+// The product decides, not the length of one text, so a long text against a short one is compared.
+TEST(HistoryDiff, KeepsCommonLinesUpToTheLineDiffCutOffAndReplacesAllAboveIt) {
+  static_assert(LineDiff::maxComparedLinePairs == 2000u * 2000u);
+  const std::vector<std::string> lines = numberedLines(2000);
+  std::vector<std::string> changed = lines;
+  changed.back() = "changed";
+  std::vector<std::string> longer = lines;
+  longer.push_back("one more");
+
+  const struct {
+    const char* name;
+    std::vector<std::string> oldLines;
+    std::vector<std::string> newLines;
+    std::vector<Op> ops;
+  } cases[] = {
+      {"at the cut-off", lines, changed, {keep(1999), drop(1), insert({"changed"})}},
+      {"one new line above it", lines, longer, {drop(2000), insert(longer)}},
+      {"one old line above it", longer, lines, {drop(2001), insert(lines)}},
+      {"long against short", longer, {"line 0", "one more"}, {keep(1), drop(1999), keep(1)}},
+  };
+  for (const auto& c : cases) {
+    const std::string oldText = joinLines(c.oldLines);
+    const std::string newText = joinLines(c.newLines);
+    const HistoryDiff diff = HistoryDiff::make(oldText, newText, stamp);
+    EXPECT_EQ(diff.ops, c.ops) << c.name;
+    EXPECT_EQ(diff.apply(oldText), newText) << c.name;
+  }
 }
 
 TEST(HistoryDiff, ApplyRebuildsTextOrGivesAbsentForEveryMisfit) {
@@ -123,6 +236,10 @@
   } cases[] = {
       {"fitting delta", handMade({keep(1), drop(1), insert({"B"}), keep(1)}, "a\nB\nc"), "a\nB\nc"},
       {"zero counts change nothing", handMade({keep(0), keep(3), drop(0), insert({})}, base), base},
+      // make would merge or reorder these ops, but apply does not ask for its form.
+      {"unmerged keeps", handMade({keep(1), keep(2)}, base), base},
+      {"unmerged inserts", handMade({keep(3), insert({"d"}), insert({"e"})}, "a\nb\nc\nd\ne"), "a\nb\nc\nd\ne"},
+      {"insert before delete", handMade({keep(1), insert({"B"}), drop(1), keep(1)}, "a\nB\nc"), "a\nB\nc"},
       {"format 0 is accepted", handMade({keep(3)}, base, 0), base},
       {"a later format", handMade({keep(3)}, base, 2), std::nullopt},
       {"negative keep", handMade({keep(-1), keep(4)}, base), std::nullopt},
@@ -194,6 +311,9 @@
       {"delete wins over insert", R"({"format":1,"base":"b","ops":[{"d":2,"i":["y"]}],"sha256":"s"})",
        {drop(2)}},
       {"negative counts are read", R"({"format":1,"base":"b","ops":[{"k":-3}],"sha256":"s"})", {keep(-3)}},
+      {"neighbours of one kind stay apart", R"({"format":1,"base":"b","ops":[{"k":1},{"k":1}],"sha256":"s"})",
+       {keep(1), keep(1)}},
+      {"an insert without lines is read", R"({"format":1,"base":"b","ops":[{"i":[]}],"sha256":"s"})", {insert({})}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HistoryDiff::decoded(c.json).ops, c.ops) << c.name;
@@ -239,8 +359,8 @@
   EXPECT_THROW((void)diff.encoded(), nlohmann::json::exception);
 }
 
-// Random line edits: the delta, through its file form, rebuilds the new text exactly; damaged deltas never
-// give a wrong text.
+// Random line edits: the delta is the merged line diff and keeps as many lines as possible; through its file
+// form it rebuilds the new text exactly; damaged deltas never give a wrong text.
 TEST(HistoryDiff, RandomEditsRoundTripAndDamagedDeltasNeverGiveAWrongText) {
   // The seed is fixed, and the numbers are reduced with % rather than a library distribution,
   // whose results may differ between standard libraries, so a failing round can be repeated.
@@ -259,11 +379,11 @@
     std::vector<std::string> edited = lines;
     const std::size_t edits = pick(6);
     for (std::size_t e = 0; e < edits; ++e) {
-      // `at` may equal the size, which is a valid place to insert but not to erase or replace, so
-      // those cases check it first. Some edits therefore change nothing, and both texts may end up
-      // equal.
+      // `at` may equal the size, which is a valid place to insert but not to erase, replace or
+      // move, so those cases check it first. Some edits therefore change nothing, and both texts
+      // may end up equal.
       const std::size_t at = edited.empty() ? 0 : pick(edited.size() + 1);
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0:
           edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), words[pick(8)]);
           break;
@@ -272,6 +392,14 @@
           break;
         case 2:
           if (at < edited.size()) edited[at] = words[pick(8)];
+          break;
+        case 3:
+          // A moved line is deleted in one place and inserted in another, with kept lines between.
+          if (at < edited.size()) {
+            const std::string moved = edited[at];
+            edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(pick(edited.size() + 1)), moved);
+          }
           break;
         default:
           edited.push_back("");  // a final line feed
@@ -283,6 +411,13 @@
     const HistoryDiff diff = HistoryDiff::make(oldText, newText, stamp);
     const std::string file = diff.encoded();
     ASSERT_EQ(HistoryDiff::decoded(file).apply(oldText), newText) << oldText << " -> " << newText;
+    ASSERT_EQ(HistoryDiff::decoded(file), diff) << file;
+
+    // Deleting and inserting everything would rebuild the text too, so the ops are checked as well.
+    // The lines are split from the texts again, because {""} joins to the empty text, which has none.
+    ASSERT_EQ(diff.ops, mergedLineDiff(oldText, newText)) << file;
+    ASSERT_EQ(keptLines(diff.ops), longestCommon(LineDiff::splitLines(oldText), LineDiff::splitLines(newText)))
+        << file;
 
     // Truncated files are not JSON any more.
     for (std::size_t cut = 0; cut < file.size(); cut += 1 + pick(7))
